bgp_request_bench always compares lists of 1000 and 10000 entries. Two points show that the time of a request grows, but not how, and a size that matters to a particular chassis cannot be tried without rebuilding. Let the command line give the list sizes, two or more in rising order, for example `bgp_request_bench 1000 3000 10000 30000`. Report load, add and delete times for each size, and the ratio of each larger size to the smallest. Refuse sizes that cannot be measured sensibly, before any process starts. A run without arguments must measure and print as it does today.

The program exists to show whether adds and deletes get slower as a list grows, and today it answers that from exactly two points. `sizes` is a constexpr array holding 1000 and 10000, and `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another size means changing the constant and rebuilding.

Changing the constant is not enough either. The ratio label is the literal text " 10000 / 1000" in `report` and again in the load figure in `main`, and both places divide element 1 by element 0. With other values in the array the label would be wrong, and with a third value the ratio would leave the largest list out.

The shape of the growth is what two points cannot give. A ratio of 1.2 between 1000 and 10000 could be a slow logarithmic rise, or a linear cost that is still hidden behind the fixed cost of a round trip. Intermediate and larger sizes tell these apart, so I want any number of sizes from two upwards, not merely two replaceable ones.

I make `sizes` a vector that starts as 1000 and 10000, and let `readSizes` replace its content when arguments are present. A file-level variable is enough, because `measure`, `report` and `main` all read `sizes` directly, and passing it through each of them would only lengthen the signatures. The loops that use `std::size(sizes)` compile unchanged against a vector. The arrays dimensioned by it do not, so the medians, the batch values and the load times become vectors as well.

For the ratios I hold each larger size against the smallest, in one function that serves load, add and delete. Comparing neighbours would be the alternative, but then a steady creep could stay under the bound at each step while the whole span exceeds it. Holding against the first size also yields exactly today's single line when there are two sizes. The bound stays 1.3 for every ratio. Over a wide span that is strict, but it only decides whether the line ends in "ok" or "ABOVE", and the ratio itself is printed beside it.

The lower limit for a size follows from the deletes. In `measure` they use entry numbers from 0 up to `BATCHES * BATCH - 1`, which is 899, and the comment in `main` says that these are numbers that loading put in. With a list of 500, the numbers 500 to 899 would be entries that the add measurement has just appended. Those deletes would still find their entries, but they would no longer take only the loaded ones, and the list would shrink from 1400 entries to 500 while it is being timed. So the smallest size I accept is 900, written as `BATCH * BATCHES` so that it follows the batch constants.

The upper limit is a guard against a typing error. Each entry is loaded by a request of its own, so a size with a few zeros too many would keep the program busy for a very long time without saying why. A million leaves plenty of room above the default. Whether the manager accepts lists that large still has to be checked; if it refuses an entry, `request` probably ends the run through its status check.

The sizes must also rise strictly. The lists are named after their sizes, so giving 1000 twice would make two positions share one list, and the second load would run into entries that already exist. Strict order rules that out, and it guarantees that element 0 is the smallest, which the ratios rely on. I prefer refusing a wrong order to sorting it quietly, because the figures then appear in the order that was typed.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That turns away "1e4", of which it would read only the 1, and also "-5", an empty argument, and a number too large for `uint32_t`. `strtoul` would accept a minus sign and wrap the value, so it would need extra checks. "01000" is accepted as 1000, and since the list name is made from the number and not from the typed text, that does no harm.

Every refusal prints the accepted form with the two limits, then goes through `fail`, so the reason carries the usual prefix and the exit status is 1. `readSizes` is the first statement of `main`, ahead of the loop that constructs a `chassisFixture`, so a bad argument costs nothing and starts no process.

Take `bgp_request_bench 1000 3000 10000`. Under the present lines the three arguments have no effect, and the add section prints two times and one ratio, labelled "aspath.add 10000 / 1000". Under the new lines it prints times for 1000, 3000 and 10000, then "aspath.add 3000 / 1000" and "aspath.add 10000 / 1000"; the load and delete sections gain the same lines. With `bgp_request_bench 1000` alone, the old program runs its defaults, while the new one stops because a ratio needs two sizes.

Without arguments `readSizes` returns at once and the vector keeps 1000 and 10000. The order of work, the names of the figures, the number of batches and the ratio labels are then what they are now. Anything that runs the program bare and reads its output gets the same lines in the same order. An invocation that passes stray arguments today would be refused from now on, which is the intended difference.

What deserves checking is the boundary of each rule: 900 is accepted and 899 refused, 1000000 is accepted and 1000001 refused, "1000 1000" and "10000 1000" are refused, and so is a single size. A run with three sizes should show two ratios for each section, both against the smallest. The batches still take turns across every list, so a slow spell on the machine reaches all sizes and not just two; I word the comment in `measure` accordingly.

@@ -1,5 +1,9 @@
 // Adds and deletes of AS-path and community entries between real processes, at growing list sizes.
 // Pin it to one core: taskset -c 0 bgp_request_bench
+//
+// The list sizes may be given, two or more of them in rising order, to see the shape of the growth:
+// bgp_request_bench 1000 3000 10000 30000. Without any they are 1000 and 10000.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,19 +71,53 @@
     {"community", CLI_COMM_LIST_CREATE, CLI_COMM_ENTRY_ADD, CLI_COMM_ENTRY_DELETE, commEntryOf},
 };
 
-// The lists are named after their sizes, "1000" and "10000".
-constexpr uint32_t sizes[] = {1000, 10000};
 // 18 batches of 50 make 900 requests per list in each measure call.
 constexpr uint32_t BATCH = 50, BATCHES = 18;
+
+// The deletes take the entries from number 0 on: a smaller list would run out of loaded ones.
+constexpr uint32_t SMALLEST = BATCH * BATCHES;
+// Every entry is loaded by a request of its own: a size with a few zeros too many would take a very
+// long time.
+constexpr uint32_t LARGEST = 1000000;
+
+// In rising order. The lists are named after their sizes, "1000" and "10000" unless the command
+// line gives others.
+std::vector<uint32_t> sizes = {1000, 10000};
+
+// Prints how the program is called, then ends it as fail does.
+void failUsage(const char* what) {
+    std::fprintf(stderr, "usage: bgp_request_bench [size size ...]   (rising, each %u to %u)\n",
+                 SMALLEST, LARGEST);
+    fail(what);
+}
+
+// Takes the sizes from the command line; without arguments they stay as they are.
+void readSizes(int argc, char** argv) {
+    if (argc <= 1) return;
+    sizes.clear();
+    for (int i = 1; i < argc; i++) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        uint32_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        // The whole argument must be the number: of "1e4" only the 1 would be read.
+        if (error != std::errc{} || end != textEnd) failUsage("a size is not a number");
+        if (size < SMALLEST || size > LARGEST) failUsage("a size is out of range");
+        // Equal sizes would share one list, and the ratios need the smallest in front.
+        if (!sizes.empty() && size <= sizes.back()) failUsage("the sizes do not rise");
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2) failUsage("a ratio needs two sizes");
+}
 
 // Medians over batches of one request, which take turns between the lists of all sizes: whatever
 // else the machine does meanwhile hits them alike.
 struct medians {
-    double seconds[std::size(sizes)];
+    std::vector<double> seconds;  // in the order of sizes
 };
 medians measure(rawClient& client, const kind& k, uint32_t code, bool behind) {
-    std::vector<double> values[std::size(sizes)];
-    // Batches alternate between the lists, so a slow spell on the machine lands on both sizes.
+    std::vector<std::vector<double>> values(sizes.size());
+    // Batches alternate between the lists, so a slow spell on the machine lands on all sizes.
     for (uint32_t batch = 0; batch < BATCHES; batch++)
         for (size_t n = 0; n < std::size(sizes); n++) {
             const std::string list = std::to_string(sizes[n]);
@@ -88,28 +126,37 @@
                 request(client, list, k.entry((behind ? sizes[n] : 0) + batch * BATCH + i), code);
             values[n].push_back((benchNow() - start) / BATCH);
         }
-    medians result{};
-    for (size_t n = 0; n < std::size(sizes); n++) result.seconds[n] = benchMedian(values[n]);
+    medians result;
+    for (const std::vector<double>& ofSize : values) result.seconds.push_back(benchMedian(ofSize));
     return result;
+}
+
+// Holds every larger size against the smallest, not against its neighbour: many small steps would
+// each stay below the bound. Example of a line's name: "aspath.add 10000 / 1000".
+void ratios(const std::string& name, const std::vector<double>& seconds) {
+    for (size_t n = 1; n < std::size(sizes); n++)
+        benchRatio(name + " " + std::to_string(sizes[n]) + " / " + std::to_string(sizes[0]),
+                   seconds[n] / seconds[0], 1.3);
 }
 
 void report(const std::string& name, const medians& m) {
     for (size_t n = 0; n < std::size(sizes); n++)
         benchOut(name + "." + std::to_string(sizes[n]), m.seconds[n] * 1e6, "us");
-    // Seconds for 10000 over seconds for 1000, passed with 1.3 as its bound.
-    benchRatio(name + " 10000 / 1000", m.seconds[1] / m.seconds[0], 1.3);
+    ratios(name, m.seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before any process is started.
+    readSizes(argc, argv);
     for (const kind& k : kinds) {
         // A fresh chassis per kind, so the community lists do not share a manager with the AS-path
         // ones.
         chassisFixture chassis;
         if (!chassis.startNeighbours() || !chassis.startManager()) fail("no start");
         rawClient client(chassis);
-        double load[std::size(sizes)];
+        std::vector<double> load(sizes.size());
         for (size_t n = 0; n < std::size(sizes); n++) {
             const std::string list = std::to_string(sizes[n]);
             // A bare header is enough to create the list; the name goes into the header inside
@@ -123,7 +170,7 @@
             load[n] /= sizes[n];
             benchOut(std::string(k.name) + ".load, an entry." + list, load[n] * 1e6, "us");
         }
-        benchRatio(std::string(k.name) + ".load 10000 / 1000", load[1] / load[0], 1.3);
+        ratios(std::string(k.name) + ".load", load);
         // The adds come before the deletes, since the deletes use the numbers from 0 that loading
         // put in.
         report(std::string(k.name) + ".add", measure(client, k, k.add, true));
